The small-machine test fixture puts its disk image in /var/tmp and nowhere else. Where /var/tmp is held in memory, lacks room or cannot be written to, the tests that need the fixture are skipped, even if another folder would do. Let it fall back to the system's temporary folder, then to the working folder. Let whoever runs the tests name the folder with the environment variable CRATEWRIGHT_TEST_DISK_FOLDER; then that one alone is tried. When no folder will do, the skip reason should say why for each one tried, and mention the variable.

The location of the disk image is fixed at present. The constant ImageFolder is "/var/tmp", the constructor builds the template for m_dir from it, and makeDisk() then judges that one place. There are three ways to be turned away: the temporary folder can't be made or queried with statfs, the file system is tmpfs or ramfs, or the free space is below diskBytes. Each of them sets m_missing and returns, and a caller is meant to skip on that.

The checks themselves are right, because an image on tmpfs would consume the very memory the fixture is there to limit. What is missing is an answer other than giving up. The comment above the constant says /var/tmp is disk-backed "on the machines we know", which admits that others exist. On such a machine the person running the tests has no setting to turn and would have to change the source.

I want two things: a short list of folders tried in order, and a variable that overrides the list. The list is /var/tmp, then QDir::temp(), then QDir::currentPath(). Keeping /var/tmp first means that a machine where it passes still has its image there. The system's temporary folder comes next because it follows TMPDIR and is not tmpfs everywhere. The working folder comes last, since for a test run it is probably the build tree and so probably on a disk.

When CRATEWRIGHT_TEST_DISK_FOLDER is set and not empty, imageFolders() returns only that folder. I considered putting it at the head of the list and still falling back, but then a mistyped path would go unnoticed and the image would land somewhere the person did not choose. A refusal that names the folder is more useful. An empty value counts as unset, which is the usual convention.

The constructor signature is not the place for this choice. The folder is a property of the machine that runs the tests, not of the test that asks for a given amount of memory and disk, so a parameter would push the question to every caller. An environment variable also leaves the class declaration alone, and the whole change can live in the anonymous namespace and the two members that use the constant today.

The order of events needs some care. m_dir is initialised in the constructor's initialiser list, so the folder has to be known before makeDisk() runs. The conditions therefore move out of makeDisk() into a free function, unfitness(), which takes a folder and a size and returns the reason, or an empty string when the folder will do. fitFolder() walks the candidates with it and collects the reasons. folderTemplate() uses the result for m_dir, and makeDisk() asks again in order to report.

If nothing is fit, folderTemplate() must still return something sensible. Appending the template name to an empty string would aim at the root of the file system, which I do not want. It therefore falls back to the first candidate, which is where the temporary folder goes today even when makeDisk() is about to refuse it. imageFolders() always has at least one entry, so constFirst() is safe there.

Asking twice means that the free space could change between the two calls. In the worst case the first call picks a folder which fills up a moment later, while the second call finds another one fit. The free-space check is already only a snapshot, because the image is sparse and grows as the test writes, so this adds no new kind of uncertainty. Storing the verdict would need another member in the class, which seems too much for that gap.

unfitness() also needs two conditions that a single fixed path could do without. A named path may be a regular file, and statfs succeeds on a file too, so I check isDir() first. A folder may also sit on a read-only file system. Today that surfaces only when QTemporaryDir fails, which is too late for choosing another folder, so access() with W_OK | X_OK tests it beforehand and systemError() supplies the cause. makeDisk() keeps its m_dir.isValid() check for whatever still goes wrong, now with errorString().

Relative paths are the other trap. If someone sets the variable to "scratch", the path of m_dir would be relative, and a later change of working folder would make disk() point elsewhere. QDir(asked).absolutePath() settles that at the start, and the temporary folder gets the same treatment. The free-space message now fills its placeholders in a single arg() call, because a chosen folder whose name contains "%2" would upset chained calls. removeDuplicates() avoids giving the same reason twice when TMPDIR is itself /var/tmp.

Take a machine where /var/tmp and /tmp are both tmpfs, the build tree is on a disk with plenty of room, and diskBytes is 268435456. Under the present lines f_type equals TMPFS_MAGIC, so m_missing becomes "/var/tmp is held in memory: the disk image would use the memory it stands beside" and no disk is made. Under the new lines the first two candidates give that kind of reason, the third gives none, and m_dir is created in the working folder. makeDisk() then goes on to mkfs.ext4.

Now suppose the variable is set to /mnt/scratch, that folder has 100 MiB free, and diskBytes is the same 268435456, which is 256 MiB. The present lines ignore the variable. The new ones try only that folder, and the text becomes "no folder to hold the disk image, set one with CRATEWRIGHT_TEST_DISK_FOLDER: /mnt/scratch has 100 MiB free, the disk image needs 256 MiB".

The wording of missing() therefore changes in the refused cases: the per-folder reasons for memory and free space keep their text, but they follow a common opening and are joined with semicolons. The header describes missing() as the reason for a test to skip, empty when the machine exists, and that contract holds. I still have to check that no test compares the exact string, though that is unlikely for a reason that depends on the machine. The header's promise of an image never held on tmpfs also stands, because every candidate passes through the same check.

A test should pin down the override first, as root on a machine with a memory control group. With the variable set to a folder that does not exist, missing() should contain that folder's path and should not mention /var/tmp. With it set to a disk-backed folder with enough room, missing() should be empty, provided loop mounts work there, and disk() should lie below that folder. A folder on a tmpfs mounted for the purpose should be refused as held in memory. The fallback order is harder to test because it depends on what the host mounts, so I would leave that to machines where /var/tmp really is unfit.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -24,8 +26,23 @@
 
 namespace {
 
-// Disk-backed on the machines we know; /tmp is often tmpfs.
-const QString ImageFolder = u"/var/tmp"_s;
+// The environment variable naming the folder for the disk image, for machines where none of
+// the usual ones will do.
+constexpr char FolderVariable[] = "CRATEWRIGHT_TEST_DISK_FOLDER";
+
+// The folders the disk image may go to, the preferred one first: absolute, at least one.
+QStringList imageFolders()
+{
+    // A folder asked for is the only one tried: taking another would hide that it won't do.
+    const QString asked = qEnvironmentVariable(FolderVariable);
+    if (!asked.isEmpty())
+        return {QDir(asked).absolutePath()};
+    // /var/tmp is disk-backed on the machines we know; /tmp is often tmpfs, but not everywhere.
+    // The working folder of a test is most likely in the build tree, on a disk.
+    QStringList folders{u"/var/tmp"_s, QDir::temp().absolutePath(), QDir::currentPath()};
+    folders.removeDuplicates();
+    return folders;
+}
 
 // This process's group in the hierarchy `/proc/self/cgroup` names by `controllers` ("" for v2).
 QString ownGroup(const QString &controllers)
@@ -39,6 +56,24 @@
 QString systemError(int error = errno)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why `folder` can't hold a disk image of `diskBytes`; empty when it can.
+QString unfitness(const QString &folder, qint64 diskBytes)
+{
+    if (!QFileInfo(folder).isDir())
+        return u"%1 is not a folder"_s.arg(folder);
+    const QByteArray path = QFile::encodeName(folder);
+    struct statfs info;
+    if (::statfs(path.constData(), &info) != 0 || ::access(path.constData(), W_OK | X_OK) != 0)
+        return u"cannot make a folder in %1: %2"_s.arg(folder, systemError());
+    if (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC)
+        return u"%1 is held in memory: the disk image would use the memory it stands beside"_s.arg(folder);
+    const qint64 freeBytes = qint64(info.f_bavail) * info.f_bsize;
+    if (freeBytes < diskBytes)
+        return u"%1 has %2 MiB free, the disk image needs %3 MiB"_s.arg(folder, QString::number(freeBytes >> 20),
+                                                                        QString::number(diskBytes >> 20));
+    return QString();
 }
 
 // What `program` said when it failed; empty when it succeeded.
@@ -53,10 +88,35 @@
     return QString();
 }
 
+// The first of imageFolders() that can hold the disk image; empty when none can. `reasons`
+// takes why each one before it can't.
+QString fitFolder(qint64 diskBytes, QStringList &reasons)
+{
+    const QStringList folders = imageFolders();
+    for (const QString &folder : folders) {
+        const QString reason = unfitness(folder, diskBytes);
+        if (reason.isEmpty())
+            return folder;
+        reasons.append(reason);
+    }
+    return QString();
+}
+
+// Where to make the temporary folder for the disk image, as QTemporaryDir has it. When no
+// folder is fit it is the first one, and makeDisk() says why there is no disk.
+QString folderTemplate(qint64 diskBytes)
+{
+    QStringList reasons;
+    QString folder = fitFolder(diskBytes, reasons);
+    if (folder.isEmpty())
+        folder = imageFolders().constFirst();
+    return folder + u"/cratewright-small-machine-XXXXXX"_s;
+}
+
 } // namespace
 
 SmallMachine::SmallMachine(qint64 memoryBytes, qint64 diskBytes)
-    : m_dir(ImageFolder + u"/cratewright-small-machine-XXXXXX"_s)
+    : m_dir(folderTemplate(diskBytes))
 {
     if (::geteuid() != 0)
         m_missing = u"a memory control group and a loop mount need root"_s;
@@ -110,19 +170,14 @@
 
 void SmallMachine::makeDisk(qint64 diskBytes)
 {
-    struct statfs info;
-    if (!m_dir.isValid() || ::statfs(QFile::encodeName(m_dir.path()).constData(), &info) != 0) {
-        m_missing = u"cannot make a folder in %1 for the disk image"_s.arg(ImageFolder);
+    QStringList reasons;
+    if (fitFolder(diskBytes, reasons).isEmpty()) {
+        m_missing = u"no folder to hold the disk image, set one with %1: %2"_s.arg(
+            QString::fromLatin1(FolderVariable), reasons.join(u"; "_s));
         return;
     }
-    if (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC) {
-        m_missing = u"%1 is held in memory: the disk image would use the memory it stands beside"_s.arg(ImageFolder);
-        return;
-    }
-    if (qint64(info.f_bavail) * info.f_bsize < diskBytes) {
-        m_missing = u"%1 has %2 MiB free, the disk image needs %3 MiB"_s.arg(ImageFolder)
-                        .arg(qint64(info.f_bavail) * info.f_bsize >> 20)
-                        .arg(diskBytes >> 20);
+    if (!m_dir.isValid()) {
+        m_missing = u"cannot make a folder for the disk image: %1"_s.arg(m_dir.errorString());
         return;
     }
     // Sparse, made by mkfs.ext4: the image takes on disk what the test writes. No blocks kept
